The test helper that writes text one character at a time cannot express line ends, so the comparison with putText carries its own copy of the character loop and the scroll test calls lineEnd separately. Let tests write text with line ends in it, without weakening any check.

The helper put passes every character of its text to putCharacter, including a carriage return. putText treats 0Dh as a line end, so put cannot serve as its character-by-character counterpart. The comparison of runs with characters therefore repeats the same walk and the same cast to std::uint8_t, with one extra branch that calls lineEnd. The numbered-lines loop shows the smaller form of the same gap: each line takes a put followed by a separate lineEnd.

I want put to follow the convention of putText: a carriage return calls lineEnd, and any other character goes to putCharacter with the attribute. The shortest route would be to have put call putText, but that would defeat the comparison, because both screens would then be written by the function under test. The helper has to stay on putCharacter and lineEnd, and a comment should say so, since the shortcut looks tempting. A second helper just for texts with line ends would keep two nearly equal loops, so I prefer to extend put.

Take "a\rb" as an example. Under the present put, putCharacter receives 'a', 0Dh and 'b', and lineEnd is not called. Under the new one, the calls are putCharacter for 'a', lineEnd, then putCharacter for 'b', which is exactly what the hand-written loop in the comparison does. For "line 1" followed by a carriage return, the new put makes six putCharacter calls and one lineEnd, the same sequence as the present pair of statements. A text without a carriage return produces the same calls as before.

The one behaviour that changes is a carriage return given to put as a character to display. I still have to check that no test relies on that; a test that wants it can call putCharacter directly. No new test is needed, because the comparison itself pins the helper down: it checks rows and attributes against putText, with 0x1E passed to both sides. The scroll test still writes its 2 * Video::rows + 7 lines, each with its own line end, and its row checks stay as they are.

@@ -15,8 +15,14 @@
 using pelatone::testing::PseudoTerminal;
 using pelatone::testing::ScreenFile;
 
+// Writes a text one character at a time; as in putText, a carriage return
+// is a line end. It must not call putText itself: putText is tested against
+// what this leaves.
 void put(Video& video, const std::string& text, std::uint8_t attribute = 0x07) {
-  for (char c : text) video.putCharacter(static_cast<std::uint8_t>(c), attribute);
+  for (char c : text) {
+    if (c == '\r') video.lineEnd();
+    else video.putCharacter(static_cast<std::uint8_t>(c), attribute);
+  }
 }
 
 std::string rowText(const Video& video, int row) {
@@ -97,10 +103,7 @@
   // More than two screens of numbered lines: the model's rows go round more
   // than once.
   const int lines = 2 * Video::rows + 7;
-  for (int line = 1; line <= lines; ++line) {
-    put(video, "line " + std::to_string(line));
-    video.lineEnd();
-  }
+  for (int line = 1; line <= lines; ++line) put(video, "line " + std::to_string(line) + "\r");
   for (int row = 1; row < Video::rows; ++row) {
     const std::string text = "line " + std::to_string(lines - Video::rows + 1 + row);
     EXPECT_EQ(rowText(video, row).substr(0, text.size() + 1), text + " ") << "row " << row;
@@ -128,10 +131,7 @@
     Video characters(byCharacters.fd(), false);
     for (const std::string& prefix : {std::string(), std::string(41, 'p')}) {
       runs.putText(prefix + text, 0x1E);
-      for (char c : prefix + text) {
-        if (c == '\r') characters.lineEnd();
-        else characters.putCharacter(static_cast<std::uint8_t>(c), 0x1E);
-      }
+      put(characters, prefix + text, 0x1E);
     }
     for (int row = 1; row <= Video::rows; ++row) {
       EXPECT_EQ(rowText(runs, row), rowText(characters, row)) << text << " row " << row;
